SetLevel does not always give the value that belongs to the level's whole percent. With bounds 0 and 100 and the base at the minimum, a level of 0.535 stores 52 instead of 53. With bounds 2000000000 and 2000000100, a level of 0.5 stores the minimum. A slider therefore skips positions or sticks to its ends. The value should be exact for the cut percent over the full 32-bit range of bounds and from either base. The cut to whole percent, the treatment of levels outside 0 to 1, and the truncation of fractions toward zero should stay.

SetLevel works in two steps. It first cuts the level to whole percent and keeps the result as the float fCut. It then multiplies fCut by the span, adds the product to the minimum or subtracts it from the maximum, and truncates the sum with eC_SaturateToInt. The first step is intended, because the comment there says that a touch position must not jitter. The second step is where the value goes wrong, because fCut, the product and the sum are each rounded to single precision before the truncation.

The first symptom appears in an ordinary range. With bounds 0 and 100 and the base at the minimum, the level 0.535 gives 53 percent, so fCut is the float nearest to 0.53, which lies slightly below it. Multiplied by 100.0f it rounds to about 52.999996, and the truncation makes that 52. No level can therefore select 53 in this range. CGUIRangeSlider sets exactly the range 0 to 100 with step 1, so these bounds are in real use.

The second symptom comes from large bounds. A float holds 24 significant bits, so near 2000000000 neighbouring floats are 128 apart. With bounds 2000000000 and 2000000100, the level 0.5 should give 2000000050, but that sum rounds back to 2000000000. The level 0.75 should give 2000000075, but it rounds to 2000000128, which is past the maximum and is then clamped. Such a range can only land on its two ends. The existing 64-bit subtraction prevents an overflow of the span, but it does not help once the span and the bound are cast to float.

I want to keep the percent as an integer and do the rest in 64-bit integers. A small file-local function, PointAtPercent, takes a start, an end and a percent, and returns (start * 100 + (end - start) * percent) / 100. For the first example that is (0 + 100 * 53) / 100 = 53, and for the second it is (200000000000 + 5000) / 100 = 2000000050. The base only decides which bound is the start, so the same expression serves both directions. With minimum 0, maximum 200 and the base at the maximum, the level 0.25 still gives (20000 - 5000) / 100 = 150.

I considered moving the arithmetic to double. That would cure the large bounds, but 0.53 has no exact binary form in double either, so a truncated product could still fall just short of a whole number for some percent. Adding a small tolerance before the truncation would need a size that suits every span. Rounding to nearest would change many results that are correct today. The integer division has none of these problems.

The single division at the end matters for negative bounds. Today the whole sum is truncated toward zero: with bounds -5 and 5, the level 0.33 gives about -1.7 and then -1. Dividing the product alone and adding it to the minimum would give -5 + 3 = -2. Dividing the complete numerator gives -170 / 100 = -1, as now. The numerator stays far inside 64 bits even when the bounds span the whole 32-bit range.

The percent can be computed more simply as well. eC_SaturateToInt already handles huge levels and turns NaN into 0, so limiting its result to 0 and 100 covers what the three branches do. The cut itself is unchanged. The literal 0.53f multiplied by 100.0f is still about 52.999996 and still counts as 52 percent, so my examples use 0.535.

Tests should pin 0.535 on 0 to 100, the levels 0.5 and 0.75 on the large bounds, the case with base at the maximum, and the truncation on -5 to 5. Callers will notice that some levels now store a different value, by one in small ranges and by more where the bounds are large, and GetLevel follows that value. An existing expectation on very wide bounds that was taken from the float result still has to be checked.

@@ -3,7 +3,8 @@
  * SetValue, SetLevel, Increase and Decrease build a 64-bit candidate for StoreSnapped, which
  * clamps and snaps it through Snapped and then refreshes the level through UpdateLevel. SetRange
  * and SetStepSize adjust the stored value in place, and SetBase mirrors it without touching the
- * level. ReadFromStream applies each streamed tag through its setter.
+ * level. SetLevel finds its candidate in integer arithmetic through PointAtPercent.
+ * ReadFromStream applies each streamed tag through its setter.
  */
 #include "core/GUIRange.h"
 
@@ -18,6 +19,15 @@
 const char CGUIRange::XMLTAG_MAXVALUE[] = "MaxValue";
 const char CGUIRange::XMLTAG_STEPSIZE[] = "StepSize";
 const char CGUIRange::XMLTAG_VALUE[] = "Value";
+
+// The integer at iPercent hundredths of the way from iStart to iEnd, which may lie below iStart.
+// The one division comes last, so nothing is rounded before it and a fraction is cut toward zero:
+// from -5 to 5, 33 percent give -170 / 100 = -1. For 32-bit bounds and 0 to 100 percent the
+// numerator stays far inside 64 bits.
+static int64_t PointAtPercent(int64_t iStart, int64_t iEnd, int iPercent)
+{
+    return (iStart * 100 + (iEnd - iStart) * iPercent) / 100;
+}
 
 CGUIRange::CGUIRange()
     : m_fLevel(0.0f),
@@ -81,32 +91,20 @@
 
 void CGUIRange::SetLevel(float fLevel)
 {
-    float fCut;
-    if (fLevel > 1.0f)
-    {
-        fCut = 1.0f;
-    }
-    else if (fLevel < 0.0f)
-    {
-        fCut = 0.0f;
-    }
-    else
-    {
-        // Whole percent, so that a level from a touch position does not jitter.
-        int iPercent = eC_SaturateToInt(fLevel * 100.0f);
-        if (iPercent > 100)
-            iPercent = 100;
-        fCut = static_cast<float>(iPercent) / 100.0f;
-    }
-
-    // The span is taken in 64 bits before the float cast, so bounds of opposite sign cannot
-    // overflow. With minimum 0, maximum 200 and base at the maximum, a level 0.25 gives 200 - 50 =
-    // 150, which UpdateLevel stores as 0.75.
-    const float fSpan = static_cast<float>(static_cast<int64_t>(m_iMaximum) - m_iMinimum);
-    const float fCandidate = m_eBase == BASE_AT_MINIMUM
-                                 ? static_cast<float>(m_iMinimum) + fSpan * fCut
-                                 : static_cast<float>(m_iMaximum) - fSpan * fCut;
-    const int32_t iCandidate = eC_SaturateToInt(fCandidate);
+    // Whole percent, so that a level from a touch position does not jitter. A level outside 0 to 1
+    // counts as the nearer limit, and NaN as 0.
+    int iPercent = eC_SaturateToInt(fLevel * 100.0f);
+    if (iPercent < 0)
+        iPercent = 0;
+    if (iPercent > 100)
+        iPercent = 100;
+
+    // Integers throughout: a float product can fall just short of a whole number, and a float
+    // cannot hold every large bound. With minimum 0, maximum 200 and base at the maximum, a level
+    // 0.25 gives 200 - 50 = 150, which UpdateLevel stores as 0.75.
+    const int64_t iCandidate = m_eBase == BASE_AT_MINIMUM
+                                   ? PointAtPercent(m_iMinimum, m_iMaximum, iPercent)
+                                   : PointAtPercent(m_iMaximum, m_iMinimum, iPercent);
     if (iCandidate == m_iValue)
         return;
     StoreSnapped(iCandidate);
